The tests that run the Monkey's Audio compressor directly feed it PCM in one fixed piece size. They announce either the exact length or none. The compressor's interface promises more: it takes any count of bytes per call, and it still takes data beyond the length announced at the start.

Please cover both promises. Feeding the same samples in odd-sized pieces must give the same file. A multi-frame source whose announced length is too short must still give a file with the right frames, whose samples come back through ffmpeg and through our own conversion to WAV.

`CompressDirectly` is the helper with which these tests reach the compressor without the control. Its loop advances by a hard-wired 8192 bytes and passes at most that many to `c_APECompress_AddData`. Its `maxAudioBytes` parameter can already be chosen by the caller, but the shape test uses it in just two ways: with `int(wav.data.size())`, the true length, and with the default −1, which asks for room for the largest file.

The interface in `platform/ape/ape.h` says more than that. `c_APECompress_AddData` takes any count of bytes and compresses whole blocks as they complete. `c_APECompress_Start` treats `maxAudioBytes` as an expectation: more data is still taken, at the cost of moving the frames once when the file is finished. A regression in the carry-over of a partial block, or in that move, would damage audio silently, so both deserve a direct check.

The fixed piece size is weaker than it looks. For 16-bit stereo the block is 4 bytes, so 8192 bytes are exactly 2048 blocks and no call but possibly the last ever ends inside one. The same holds for every 8-bit and 16-bit shape in mono or stereo. For 24-bit stereo, 8192 bytes are 1365 blocks of 6 bytes and 2 bytes over, so a split does happen there, but always with this one rhythm.

I therefore give `CompressDirectly` a last parameter, `piece`, with a default of 8192. The existing calls keep their present behaviour. A second helper with its own loop would repeat the setup of the format, the start and the finish for one number. The helper's comment also speaks of `pcm`, which is no parameter of it, so I let it name `wav` while I describe the new parameter.

For the piece size I choose 4099. It is odd, and with 16-bit stereo it is 1024 blocks and 3 bytes, so the first call stops in the middle of a sample. Under the present loop the first call for such a source carries 8192 bytes and ends on a block boundary. With `piece` at 4099 the compressor must keep 3 bytes and join them to the first byte of the next call. With 24-bit stereo the remainder of the first piece is 1 byte.

In the shape test the natural expectation is byte equality with `plain`, the file made from the same samples at the same level with the same announced length. The division into calls is not part of the audio, so nothing in the file should depend on it. Equality is also stricter than decoding, and it needs no further ffmpeg input. The price is one more compression per signal and shape, on clips that are short.

The seek table test is the right place for the extreme case, because it has sources of a single sample. There I feed the direct compressor 1 byte at a time. For the 16-bit stereo sample, whose four bytes are 34 12 cd ab, the block completes only on the fourth call. The longer cases use 4099 again, since single-byte calls over fifteen seconds would be slow for no extra insight. The control's file should equal the direct one once its tag is left off, and the size check in that test already counts that tag as 145 bytes.

The announced length that is too short needs a test of its own, because a short clip cannot show the problem. If the whole source fits in one frame, the room reserved for even a single block is enough and nothing has to move. Fifteen seconds at 44100 Hz are 661500 blocks, and at `kLevelNormal` they should give three frames, as the seek table test expects of the same length at the control's level 1.

I announce two wrong lengths: one block, and a third of the PCM. A third is 220500 blocks. Since 661500 blocks need three frames and no more, a frame must hold at least 220500 blocks, so this announcement also reserves room for just one. For 16-bit stereo the source has 2646000 bytes of PCM and the two announcements are 4 and 882000 bytes. With the present calls the compressor hears either 2646000 or −1, and the move never takes place.

What should the result look like? The header must count three frames, and the seek table must have at least 12 bytes, 4 for each frame. I do not demand exactly 12, nor whole-file equality with the correctly announced file, because the interface does not promise how much room the move makes. It does say that the frames are moved, so the frame bytes at the end must equal those of the file that was told its true length. The total size must also add up from the descriptor's own fields, which would catch an overlap or leftover bytes.

Those structural checks would still pass if the seek entries kept pointing at the old positions, so the samples have to come back as well. ffmpeg probably finds the later frames through the seek table, which makes its decoding a good witness. I collect the six files and decode them in a single run, as the shape test does. Each file also goes through `ToWav`, where 24-bit sources are compared with `Prepared`, because the preparation brings them down to 16 bits.

Three shapes are enough for this test: 8-bit mono, 16-bit stereo and 24-bit stereo, which cover each depth and block sizes of 1, 4 and 6 bytes. The move itself should not depend on the level, so running all five would mostly add time. The opening comment of the file lists what the tests cover, so it should mention the directly driven compressor too.

@@ -1,6 +1,7 @@
 // Monkey's Audio through the converter control, as a host drives it: WAV to APE at the five
 // levels (checked with ffmpeg, ffprobe and mutagen), APE back to WAV, the APE tag, and damaged
-// APE sources. The control is created by ProgID from the real shared library.
+// APE sources. The control is created by ProgID from the real shared library. The compressor is
+// also driven directly: in pieces of odd sizes, and told a length too short for what follows.
 
 #include "tests/support/support.h"
 #include "tests/wavomat/control_fixture.h"
@@ -75,9 +76,11 @@
 
 QByteArray FfmpegSamples(const QString& path, int bits) { return FfmpegSamples({{path, bits}}).first(); }
 
-// The APE file the compressor makes of `pcm` directly (no tag), its seek table sized for
-// `maxAudioBytes` of PCM (−1: for the largest file).
-QByteArray CompressDirectly(const QString& path, const Wav& wav, int level, int maxAudioBytes = -1) {
+// The APE file the compressor makes of the samples of `wav` directly (no tag), its seek table
+// sized for `maxAudioBytes` of PCM (−1: for the largest file). The samples are handed over
+// `piece` bytes at a time, whether or not a piece ends with a whole block.
+QByteArray CompressDirectly(const QString& path, const Wav& wav, int level, int maxAudioBytes = -1,
+                            int piece = 8192) {
     ape::WaveFormatEx f;
     f.channels = wav.channels;
     f.samplesPerSec = wav.rate;
@@ -86,9 +89,9 @@
     int error = 0;
     ape::Compressor* c = ape::c_APECompress_Create(&error);
     bool ok = ape::c_APECompress_Start(c, QFile::encodeName(path).constData(), &f, maxAudioBytes, level, nullptr, -1) == 0;
-    for (qsizetype at = 0; ok && at < wav.data.size(); at += 8192) {
+    for (qsizetype at = 0; ok && at < wav.data.size(); at += piece) {
         const auto* p = reinterpret_cast<const unsigned char*>(wav.data.constData()) + at;
-        ok = ape::c_APECompress_AddData(c, p, int(std::min<qsizetype>(8192, wav.data.size() - at))) == 0;
+        ok = ape::c_APECompress_AddData(c, p, int(std::min<qsizetype>(piece, wav.data.size() - at))) == 0;
     }
     ok = ape::c_APECompress_Finish(c, nullptr, 0, 0) == 0 && ok;
     ape::c_APECompress_Destroy(c);
@@ -216,6 +219,9 @@
         // With room for the largest file as well (no length given).
         const QString roomy = direct + QStringLiteral(".roomy.ape");
         ASSERT_FALSE(CompressDirectly(roomy, wav, apeLevel).isEmpty());
+        // Pieces of an odd size, which can end inside a block or a sample, make the same file.
+        const QString pieces = direct + QStringLiteral(".pieces.ape");
+        EXPECT_TRUE(CompressDirectly(pieces, wav, apeLevel, int(wav.data.size()), 4099) == plain);
 
         // Through the control: the prepared samples, then the tag, at the level asked for.
         const Texts texts{QStringLiteral("Art\u00e9"), QStringLiteral("Alb"), QStringLiteral("T%1").arg(n),
@@ -328,6 +334,51 @@
         EXPECT_GE(seconds, 2.0 - 0.03);
         EXPECT_LE(seconds, 2.0 + 0.15);
     }
+}
+
+TEST_F(ApeControlTest, TheCompressorTakesMoreThanTheLengthItWasTold) {
+    // Fifteen seconds are three frames at this level. Told of one block, or of a third of the PCM,
+    // the compressor reserves room for one frame only and has to move the frames when it finishes:
+    // they stay the frames of the file told its true length, and every sample comes back.
+    const struct {
+        int channels, bits;
+    } shapes[] = {{1, 8}, {2, 16}, {2, 24}};
+    QList<std::pair<QString, int>> decode;
+    QList<QByteArray> wanted;
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.bits);
+        const QString src = Path(QStringLiteral("told%1.wav").arg(shape.bits));
+        ASSERT_TRUE(MakeSignal(src, 44100, shape.channels, shape.bits,
+                               {QStringLiteral("synth"), QStringLiteral("15"), QStringLiteral("pluck"),
+                                QStringLiteral("C3"), QStringLiteral("tremolo"), QStringLiteral("5")}));
+        const Wav wav = ReadWav(src);
+        ASSERT_TRUE(wav.ok);
+        const QByteArray exact = CompressDirectly(src + QStringLiteral(".exact.ape"), wav, ape::kLevelNormal,
+                                                  int(wav.data.size()));
+        ASSERT_FALSE(exact.isEmpty());
+        for (int told : {int(wav.blockAlign), int(wav.data.size() / 3)}) {
+            SCOPED_TRACE(told);
+            const QString path = src + QStringLiteral(".%1.ape").arg(told);
+            const QByteArray file = CompressDirectly(path, wav, ape::kLevelNormal, told);
+            ASSERT_GT(file.size(), 52 + 24 + 44);
+            const quint32 seekBytes = qFromLittleEndian<quint32>(file.constData() + 16);
+            const quint32 frameBytes = qFromLittleEndian<quint32>(file.constData() + 24);
+            EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 52 + 12), 3u);
+            EXPECT_GE(seekBytes, 4u * 3u);
+            EXPECT_EQ(file.size(), qint64(52 + 24 + seekBytes + 44 + frameBytes));
+            EXPECT_EQ(frameBytes, qFromLittleEndian<quint32>(exact.constData() + 24));
+            EXPECT_TRUE(file.right(frameBytes) == exact.right(frameBytes));
+
+            const QString back = path + QStringLiteral(".wav");
+            ASSERT_EQ(ToWav(path, back, 44100, shape.channels, shape.bits == 24 ? 16 : shape.bits), 0);
+            EXPECT_TRUE(ReadWav(back).data == Prepared(wav));
+            decode << std::pair{path, shape.bits};
+            wanted << wav.data;
+        }
+    }
+    const QList<QByteArray> samples = FfmpegSamples(decode);
+    for (qsizetype i = 0; i < decode.size(); ++i)
+        EXPECT_TRUE(samples[i] == wanted[i]) << decode[i].first.toStdString();
 }
 
 TEST_F(ApeControlTest, ALevelOutsideZeroToFourKeepsThePreviousOne) {
@@ -469,6 +520,11 @@
         EXPECT_EQ(seekBytes, 4 * c.frames);
         EXPECT_EQ(file.size(), qint64(52 + 24 + seekBytes + 44 + frameBytes + 145));
         EXPECT_LE(file.size(), c.largest);
+        // The compressor alone makes the same file but for the tag, even from single bytes (the
+        // one-sample sources) or pieces of an odd size.
+        const QByteArray direct = CompressDirectly(dst + QStringLiteral(".direct.ape"), wav, (c.level + 1) * 1000,
+                                                   int(wav.data.size()), c.seconds == 0 ? 1 : 4099);
+        EXPECT_TRUE(direct == file.left(file.size() - 145));
         // The checksum covers the stored WAV header, the frames, the header and the seek table.
         QCryptographicHash md5(QCryptographicHash::Md5);
         md5.addData(file.mid(52 + 24 + seekBytes, 44));
